Against the real server, the CardDAV client tests follow one card at a time. A sync that has to report several cards together, some rewritten, some removed and some added, is checked only with prepared answers. Please cover it against the real server, including the case where nothing has changed. The tests should show that untouched cards are not reported, that the token returned leaves nothing over, that fetching several cards at once gives their latest versions without the removed ones, and that a sync without a token agrees with the listing. Existing checks must stay as strict as they are.

The private slots run in declaration order, and around the place I care about they go from `preconditions` to `invalidToken` and then `truncatedSync`. The last of these checks that several cards are merged into one result, but the hrefs and etags it expects, such as `/livro/a.vcf` with etag 4, come from prepared answers. It therefore says how the client combines replies, and nothing about how a server describes a book in which several cards have changed.

The real server is exercised too, but as far as I know the tests that use it each work on a single card. With one card, a whole class of mistakes stays hidden. A client that reports only the first member of an answer, or pairs an href with its neighbour's etag, gives the right result when there is only one member. So does one that lists untouched cards as changed, if there are no untouched cards to list.

I want a test that starts from several cards, takes a sync token, makes a known set of changes and compares the complete answer. I make it data-driven, as `preconditions` and `invalidToken` are, because the steps stay the same and only the set of changes differs. Each row of `severalCards_data` names the cards rewritten, removed and added after the token is taken. The rows are no change, two of each kind, and one of each kind together.

Every row starts from the cards a, b and c, and no row touches c. This matters for the comparison with `changesSince`: if the client or the server reported c, the changed list would have one line too many and the test would fail. Checking only that the expected cards are present would miss that, so I compare whole lists.

Take the row "one of each". Card a is rewritten, b is removed and d is added. The expected changed list then holds a and d with the etags that `put` returned for their latest versions, and the expected removed list holds the href of b alone. At present there is no slot in which the real server is given this combination between `preconditions` and `invalidToken`, so a wrong answer to it goes unnoticed there.

To compare whole lists I need entries in a form that gives a readable failure. `truncatedSync` already has one: it joins href and etag with a space and compares a `QStringList`. I move that loop into a static helper, `lines`, and use it in both tests. For `truncatedSync` the outcome is identical: the entry for `/livro/a.vcf` with etag 4 still becomes `/livro/a.vcf "4"`, followed by `/livro/d.vcf "3"`.

Order needs care here. `truncatedSync` compares its list in the order the client returns it, and sorting inside `lines` would quietly loosen that check. With a real server I have no ground to expect a particular order among several members. So `lines` keeps the order it is given, and a second small helper, `sorted`, is applied only in the new test, to both sides of each comparison.

The test has to remember what should be on the server. I keep a `QMap` named `live` from the short card name to a `carddav::Fetched`, which already has the three fields I need: href, etag and card text. The `write` lambda passes the etag held in `live` as the version to write over. For a card that is not there yet, the value is a default one with an empty etag, which the `put` contract defines as writing a new card. One lambda thus serves the starting cards, the rewrites and the additions.

The new cards go into `m_work`, which `preconditions` writes to as well. I considered a separate address book, but discovery compares complete lists of books, and a third one would be a trap for anyone who reorders the tests. Sharing is harmless as long as the cards do not collide, so the data tag is part of each UID. The token is taken after the three starting cards are written, so earlier leftovers in the book cannot appear among the changes.

After the main comparison I ask for changes again, from the token that came with the answer, and expect both lists to be empty. This pins down that the token belongs to the state just reported. A client that handed back the old token would pass the first comparison and fail here in each row that changes something. In the row where nothing changes both calls should be empty, which covers an answer with no members at all.

The fetch asks for every href of the row in one call, the removed ones included. In "one of each" that is four hrefs, for b, a, c and d, and three cards should come back. The header states that a card the server no longer has is left out, so the size must equal that of `live`. I then look up each expected card by href and compare its etag and text, because the order of the answer is not something to rely on. A rewritten card must come back with the name Beatriz, not the earlier Bia.

Before the fetch I compare a sync from an empty token with `listing`. The header describes the first as every member and the second as every card with its ETag, so the two must agree on the changed side, whatever else the shared book holds. I also check that each live card of the row is among the listed lines, since two equally incomplete answers would otherwise pass.

I deliberately do not compare the removed list of that tokenless sync. By then the book has lost cards in some rows, and a server may still mention them to a client that brings no token. The documentation of `changesSince` does not settle the point, so an assertion there would test the server's habits and not the client. The removed list is compared strictly where a token gives it a clear meaning.

I considered covering this by adding more prepared answers instead, which would be quicker to run. That would only repeat my own idea of what a server sends, though, and the gap is precisely the real server's description of a mixed set of changes. Nothing in the client has to change: the test uses its public calls as the header documents them, and the only new dependency is the `QMap` include from Qt.

@@ -11,6 +11,7 @@
 #include "httpstub.h"
 #include "radicaleserver.h"
 
+#include <QMap>
 #include <QTest>
 
 using carddav::Error;
@@ -38,6 +39,8 @@
     void roundTrip();
     void preconditions_data();
     void preconditions();
+    void severalCards_data();
+    void severalCards();
     void invalidToken_data();
     void invalidToken();
     void truncatedSync();
@@ -51,6 +54,10 @@
     // Builds a minimal vCard 3.0 with CRLF line ends and the name in both FN and N, so a fetched
     // card can be compared byte for byte with what was written.
     static QByteArray card(const QString& uid, const QString& name);
+    // One "href etag" line per entry, in the order given, so that whole lists are compared at once.
+    static QStringList lines(const QList<carddav::Entry>& entries);
+    // For answers whose order the server is free to choose.
+    static QStringList sorted(QStringList list);
 
     RadicaleServer m_server;
     QUrl m_personal;
@@ -72,6 +79,20 @@
                           "END:VCARD\r\n")
         .arg(uid, name)
         .toUtf8();
+}
+
+QStringList TestCardDavClient::lines(const QList<carddav::Entry>& entries)
+{
+    QStringList lines;
+    for (const carddav::Entry& entry : entries)
+        lines << entry.href + QLatin1Char(' ') + QString::fromUtf8(entry.etag);
+    return lines;
+}
+
+QStringList TestCardDavClient::sorted(QStringList list)
+{
+    list.sort();
+    return list;
 }
 
 // The two books made here last for the whole run; later tests write into them and compare
@@ -359,6 +380,99 @@
         QCOMPARE(error.status, 412);
 }
 
+// Each row starts from the cards a, b and c, and names those written again, removed and added
+// after the sync token was taken. No row touches c.
+void TestCardDavClient::severalCards_data()
+{
+    QTest::addColumn<QStringList>("rewritten");
+    QTest::addColumn<QStringList>("removed");
+    QTest::addColumn<QStringList>("added");
+    const QStringList none;
+    QTest::newRow("nothing changed") << none << none << none;
+    QTest::newRow("two rewritten") << QStringList{"a", "b"} << none << none;
+    QTest::newRow("two removed") << none << QStringList{"a", "b"} << none;
+    QTest::newRow("two added") << none << none << QStringList{"d", "e"};
+    QTest::newRow("one of each") << QStringList{"a"} << QStringList{"b"} << QStringList{"d"};
+}
+
+// Several cards changed between two syncs are reported together, and nothing else is.
+void TestCardDavClient::severalCards()
+{
+    QFETCH(QStringList, rewritten);
+    QFETCH(QStringList, removed);
+    QFETCH(QStringList, added);
+    carddav::Client client(account(QStringLiteral("/")));
+    // What the server should hold of this row's cards, by their short names.
+    QMap<QString, carddav::Fetched> live;
+    // Writes over the version in live, or as a new card when there is none. The data tag is part
+    // of the UID, so each row has its own cards in the shared book.
+    auto write = [&](const QString& name, const QString& fullName) {
+        const QString uid = QString::fromLatin1(QTest::currentDataTag()) + QLatin1Char(' ') + name;
+        const QString href = client.hrefFor(m_work, uid);
+        const auto etag = client.put(href, card(uid, fullName), live.value(name).etag);
+        live.insert(name, carddav::Fetched{href, etag.value, card(uid, fullName)});
+        return etag.error;
+    };
+    const QStringList start = {"a", "b", "c"};
+    for (const QString& name : start) {
+        const Error error = write(name, QStringLiteral("Bia"));
+        QVERIFY2(error.ok(), qPrintable(error.message));
+    }
+    const auto before = client.syncToken(m_work);
+    QVERIFY2(before.ok(), qPrintable(before.error.message));
+
+    QList<carddav::Entry> changed;
+    const QStringList written = rewritten + added;
+    for (const QString& name : written) {
+        const Error error = write(name, QStringLiteral("Beatriz"));
+        QVERIFY2(error.ok(), qPrintable(error.message));
+        changed << carddav::Entry{live.value(name).href, live.value(name).etag};
+    }
+    QStringList gone;
+    for (const QString& name : std::as_const(removed)) {
+        const carddav::Fetched old = live.take(name);
+        const Error error = client.remove(old.href, old.etag);
+        QVERIFY2(error.ok(), qPrintable(error.message));
+        gone << old.href;
+    }
+
+    const auto changes = client.changesSince(m_work, before.value);
+    QVERIFY2(changes.ok(), qPrintable(changes.error.message));
+    QCOMPARE(sorted(lines(changes.value.changed)), sorted(lines(changed)));
+    QCOMPARE(sorted(changes.value.removed), sorted(gone));
+    // The token that came with the changes leaves nothing over.
+    const auto after = client.changesSince(m_work, changes.value.token);
+    QVERIFY2(after.ok(), qPrintable(after.error.message));
+    QVERIFY(after.value.changed.isEmpty());
+    QVERIFY(after.value.removed.isEmpty());
+
+    // Without a token every card is named, as in the listing. The removed ones are not compared:
+    // a server may still mention cards the book has lost.
+    const auto listed = client.listing(m_work);
+    QVERIFY2(listed.ok(), qPrintable(listed.error.message));
+    const auto first = client.changesSince(m_work, QString());
+    QVERIFY2(first.ok(), qPrintable(first.error.message));
+    const QStringList all = sorted(lines(listed.value));
+    QCOMPARE(sorted(lines(first.value.changed)), all);
+
+    // One call for all the row's cards gives the latest versions and leaves out the removed.
+    QStringList hrefs = gone;
+    for (const carddav::Fetched& kept : std::as_const(live))
+        hrefs << kept.href;
+    const auto fetched = client.fetch(m_work, hrefs);
+    QVERIFY2(fetched.ok(), qPrintable(fetched.error.message));
+    QCOMPARE(fetched.value.size(), live.size());
+    for (const carddav::Fetched& kept : std::as_const(live)) {
+        QVERIFY(all.contains(lines({carddav::Entry{kept.href, kept.etag}}).first()));
+        const auto found =
+            std::find_if(fetched.value.begin(), fetched.value.end(),
+                         [&](const carddav::Fetched& f) { return f.href == kept.href; });
+        QVERIFY2(found != fetched.value.end(), qPrintable(kept.href));
+        QCOMPARE(found->etag, kept.etag);
+        QCOMPARE(found->card, kept.card);
+    }
+}
+
 void TestCardDavClient::invalidToken_data()
 {
     QTest::addColumn<int>("stubStatus"); // 0: the real server
@@ -422,12 +536,10 @@
     QVERIFY2(changes.ok(), qPrintable(changes.error.message));
     QCOMPARE(client.requests(), 3);
     QCOMPARE(changes.value.token, QStringLiteral("t3"));
-    QStringList changed;
-    for (const carddav::Entry& entry : changes.value.changed)
-        changed << entry.href + QLatin1Char(' ') + QString::fromUtf8(entry.etag);
     // a.vcf keeps its last etag, 4, not 1, and d.vcf comes from round two; "b c.vcf" is left out
     // because it changed in round one and was gone in round two.
-    QCOMPARE(changed, (QStringList{"/livro/a.vcf \"4\"", "/livro/d.vcf \"3\""}));
+    QCOMPARE(lines(changes.value.changed),
+             (QStringList{"/livro/a.vcf \"4\"", "/livro/d.vcf \"3\""}));
     // Reported canonically, though round one spelt it with %20 and round two with a space.
     QCOMPARE(changes.value.removed, QStringList{"/livro/b%20c.vcf"});
 }
